ParseNumber hands some plainly written numbers to the arbitrary-length conversion although their value is simple. A zero with a large exponent such as "0e5000", a number padded with zeros past its nineteenth significant digit such as "1.50000000000000000000", and an exponent padded with leading zeros such as "1e+00005" all count as too long for the short route. Zero padding should not by itself make a token count as long, and a zero should be recognised as zero whatever its exponent, with its sign kept. The values read must stay the same, and tokens with further nonzero digits must still be converted exactly.

Decompose decides whether a token is short by counting characters, not by asking what those characters contribute. Once a significant digit has been seen, every later digit raises `significant`, and the twentieth one makes the function return false whatever that digit is. The comment there admits it: a 1 followed by nineteen zeros takes the long route. The exponent gets the same treatment, since `digits > 4` counts padding zeros together with digits that matter.

Zero is the third case. Decompose accepts "0e5000" and returns mantissa 0 with power 5000, but ParseNumber then needs NearestLongDouble to agree. That function is declared for powers from -27 to 27, so it should decline, and the token goes on to NearestToDecimal. "0e12345" does not even get that far, because its exponent has five digits. In both cases the answer is known as soon as the mantissa turns out to be 0.

None of this gives a wrong value, as far as I can tell, because NearestToDecimal is declared to be exact for every decimal. The cost is that trivial tokens go through integers of any length. ParseNumber serves coordinate text, DXF values and point lists, and zero-padded fractions are an ordinary way to write such numbers, so I want this padding handled where the token is taken apart.

For digits, I keep the first nineteen exactly as they are accumulated now. After that, a zero before the point multiplies the value by ten, so it raises `power` by one. A zero after the point changes nothing, because the nineteen digits already kept have lowered `power` as far as they need to. Any other digit past the nineteenth still returns false, including one that follows a run of skipped zeros, because dropping it would lose information that decides the rounding.

Another option is to strip all trailing zeros from the mantissa and move them into the power. I decide against it because it would push some tokens off the short route. "1000e27" gives mantissa 1000 and power 27 today, which is within the declared range, whereas stripping would give mantissa 1 and power 30, which is not. Acting only past the nineteenth digit leaves the mantissa and power of shorter digit strings as they are, and the mantissa still stays below 10^19 as NearestLongDouble requires.

Two examples show the digit handling. For "1.50000000000000000000", which has 21 significant digits, the present code returns false at the twentieth. With the new rule the mantissa is 1500000000000000000 and the power is -18, and the last two zeros are ignored. For a 1 followed by twenty zeros, the mantissa is 10^18 and the two zeros beyond the nineteenth digit make the power 2. Both powers lie well inside the declared range, so one rounding gives the nearest value, which is also what the exact path promises.

For the exponent, I step over its sign and then over its leading zeros before applying the limit of four digits. "1e+00005" has five exponent digits and is refused by Decompose today, whereas it now yields power 5. Since the sign is consumed before the zeros, I have to remember it and apply it after the conversion. An exponent made only of zeros, as in "1e00000", leaves an empty range. std::from_chars reports an error for that and does not touch its output, so `exponent` keeps its initial 0, which is the right value. An exponent with five or more digits after the padding still goes to the long route when the mantissa is not zero.

Decompose returns true for a zero mantissa before it looks at the exponent. The power is then incomplete, so I state in the function's comment that it carries no meaning in that case. ParseNumber must therefore check the mantissa before it calls NearestLongDouble, and it sets `value` to 0.0L or -0.0L according to `negative`. Keeping the sign matters because FixedText writes "-" whenever the sign bit is set, so losing it could change written output.

I leave range decisions where they are. A nonzero token such as "1e5000" still produces a power that NearestLongDouble is not declared for, and NearestToDecimal still decides whether the value is readable. Repeating the limits of the 80-bit format here would create a second place that has to agree with it.

Tests should pin values, since the route taken is not observable through ParseNumber. "0e5000" and "0e12345" should read as zero, and "-0e12345" as zero with std::signbit set. "1e+00005", "1e-00005" and "1e00000" should equal 1e5L, 1e-5L and 1. A 1 followed by twenty zeros should equal 1e20L. The most useful guard is a token with nineteen digits, several zeros and then a nonzero digit, chosen so that the last digit breaks a rounding tie, because it fails if the final digit is ever dropped.

@@ -2,8 +2,9 @@
  * Reads numbers from text without regard to the locale. ReadNumber skips separators, cuts a token
  * that runs to the next separator and passes it to ParseNumber. ParseNumber checks the whole
  * token's syntax before any conversion. It then tries a short route: Decompose turns the digits
- * into an integer mantissa and a power of ten for NearestLongDouble. When that route declines, the
- * whole token goes to NearestToDecimal.
+ * into an integer mantissa and a power of ten for NearestLongDouble. A zero mantissa is the answer
+ * by itself, whatever the power. When the short route declines, the whole token goes to
+ * NearestToDecimal.
  */
 #include "textio/NumberReading.h"
 
@@ -55,8 +56,13 @@
   return end == s.size();
 }
 
+// Decimal digits that the mantissa takes; as many always fit in 64 bits.
+constexpr int kMantissaDigits = 19;
+
 // The digits of a well-formed token as an integer mantissa and a power of ten; false when
-// more than 19 significant digits or an exponent of more than 4 digits make it long.
+// a nonzero digit past the 19th significant one or an exponent of more than 4 digits makes it
+// long. Zeros that only pad the digits or the exponent do not. For a zero the mantissa is 0 and
+// the power means nothing.
 bool Decompose(std::string_view s, std::uint64_t& mantissa, int& power, bool& negative) {
   std::size_t i = 0;
   negative = s[0] == '-';
@@ -76,21 +82,33 @@
       if (fraction) --power;
       continue;
     }
-    // Nineteen decimal digits always fit in 64 bits. Zeros after the first significant digit
-    // count, so a 1 followed by nineteen zeros takes the long route.
-    if (++significant > 19) return false;
+    // Once the mantissa is full, a zero before the point raises the power and a zero after it
+    // changes nothing: a 1 followed by twenty zeros gives mantissa 10^18 and power 2. Any other
+    // digit there may decide the rounding, so it takes the long route.
+    if (significant == kMantissaDigits) {
+      if (s[i] != '0') return false;
+      if (!fraction) ++power;
+      continue;
+    }
+    ++significant;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
     if (fraction) --power;
   }
-  if (i == s.size()) return true;
-  const std::string_view e = s.substr(i + 1);
+  // No exponent changes a zero, however long it is.
+  if (i == s.size() || mantissa == 0) return true;
+  // The syntax check guarantees at least one digit after the 'e' and its sign.
+  std::size_t e = i + 1;
+  const bool negativeExponent = s[e] == '-';
+  if (s[e] == '+' || s[e] == '-') ++e;
+  // Leading zeros do not make an exponent long: "1e+00005" is 1e5.
+  while (e < s.size() && s[e] == '0')
+    ++e;
+  if (s.size() - e > 4) return false;
+  // Four digits keep the exponent well inside int. When it was all zeros, nothing is left to
+  // read and from_chars leaves the 0 in place.
   int exponent = 0;
-  const std::size_t digits = e.size() - (e[0] == '+' || e[0] == '-' ? 1 : 0);
-  if (digits > 4) return false;
-  // from_chars refuses a leading '+', so it is skipped, while '-' is parsed. The syntax check
-  // guarantees at least one digit, and four digits keep the exponent well inside int.
-  std::from_chars(e.data() + (e[0] == '+' ? 1 : 0), e.data() + e.size(), exponent);
-  power += exponent;
+  std::from_chars(s.data() + e, s.data() + s.size(), exponent);
+  power += negativeExponent ? -exponent : exponent;
   return true;
 }
 
@@ -101,9 +119,13 @@
   std::uint64_t mantissa;
   int power;
   bool negative;
-  if (Decompose(token, mantissa, power, negative) &&
-      NearestLongDouble(mantissa, power, negative, value)) {
-    return true;
+  if (Decompose(token, mantissa, power, negative)) {
+    // A zero keeps its sign, as in "-0e5000", and needs no scaling.
+    if (mantissa == 0) {
+      value = negative ? -0.0L : 0.0L;
+      return true;
+    }
+    if (NearestLongDouble(mantissa, power, negative, value)) return true;
   }
   // A value beyond the 80-bit range is as unreadable as a misspelt one.
   return NearestToDecimal(token, value);
